In award mode, a member who leaves the class gets a tile notice saying they have left. If the mode is then exited and entered again, the same tile says the member has not come yet, because entry only asks whether the member is in the channel. The teacher cannot tell a student who went away from one who never arrived. On every entry, whether the tiles are built or attached again, a member whose presence says they left should get the same notice as on a live leave. Present members and members still awaited should look as they do today.

The present code knows two looks for a tile on re-entry. enterMode attaches the video of each existing item, asks inChannel(uid), and then either unmutes the tile and clears its alert or calls showNotComingYet. There is no third branch, so a member who was in the class and went away is treated exactly like one who has not arrived.

The live path does make that distinction. slot_onChannelUserLeaved mutes the tile, writes the member's name followed by translated("alreadyleftclassroom"), hides the signal icon and detaches the video. The correct text therefore stands on the tile until the mode is exited, and the next entry replaces it with the wrong one. A leave that happens while the award mode is away gets the wrong text on the way back in as well.

The information needed is already in the session. ClassMembers::isGoneByPresence is documented as the one record of who left, and it holds until the window shows the member in the channel again. m_session.members() is what inChannel reads today, so entry can consult the same object without any new state in the panel.

I considered remembering the leave on the panel or on the item, set in slot_onChannelUserLeaved and cleared in slot_onChannelUserJoined. That would be a second record beside the session's, and it would miss leaves that arrive while another mode is handling the channel events. Reading the old alert text back would be worse, since it would make a translated string into state. Asking the session at entry avoids both problems.

So I name three cases in a file-local enum, Attendance: Present, Left and Awaited. attendanceOf checks the row first and the presence record second. The order matters, because the record may still stand for a member whose row is joined again, and such a member has to count as present. inChannel becomes the question whether the attendance is Present, which gives the same boolean as before.

The looks themselves then belong in one place each. showLeft holds the mute, the notice and the hidden signal icon, and both the leave slot and the entry use it, so the two notices cannot drift apart. Detaching the video stays in slot_onChannelUserLeaved alone, because on entry the video has just been attached and the recorder is about to be given its widget. showAttached holds what a tile gets when its video returns, and it serves both re-entry and slot_onChannelUserJoined.

In the join slot this moves muteVideo(false) behind setVideoCrop(true) and attachVideoView. Re-entry already unmutes after attaching, so that order is in use today, and the same calls are still made with the same arguments. setVideoCrop stays in the join slot only, since re-entry does not call it now and the notice gives no reason to start.

The position of the left notice within entry needs care. refreshUserTile is a virtual of the role panels that brings the tile up to date from the roster, and it probably may write its own text for a member who is not in the channel. CreateVideo is in the same position on a first entry. The notice therefore has to come after both, otherwise it could be overwritten.

The opposite holds for present members. If the unmute and the cleared alert ran after refreshUserTile, they could undo something the role panel had just set, such as a switched-off camera. I keep showAttached before the refresh, as the present lines do, and only the left notice comes last. For a member who left, this means showNotComingYet runs first and showLeft then replaces its text within the same call.

With the notice placed last, both ways into the mode can share their ending. Today the loop that hands each video widget to m_recordVideoView exists twice, once in the re-entry branch before an early return and once after CreateVideo. One closing pass over the items can show the left notice and call the recorder. The recorder now runs after all the items are attached and refreshed rather than between them, but it still receives each item's uid and video widget in list order, including items whose attachVideoView returned false. Such an item also gets the left notice if its member has left.

Take a member with uid "1001" and name "Anna" whose presence said she left, so that her row has joined false and isGoneByPresence("1001") is true. Under the present lines the leave slot writes "Anna" plus the translated text for "alreadyleftclassroom", and after an exit and a re-entry inChannel gives false and showNotComingYet puts the other text there. Under the new lines attendanceOf gives Left, and the closing pass writes "Anna" plus the "alreadyleftclassroom" text again, with the picture muted and the signal icon hidden.

Now take uid "1002", who has never arrived: joined is false and isGoneByPresence is false. The present lines call showNotComingYet, hideOverlay and refreshUserTile. The new lines give Awaited and make the same three calls, and the closing pass only records the video widget. A present member gets muteVideo(false), an empty alert, hideOverlay and the refresh in both versions.

Two existing habits should survive the rewrite. The forward loops stop at the first null item, and I keep that in visitItems, which both passes use. The log line about whether the member has joined keeps its text and its boolean. The return of a member needs nothing new, because slot_onChannelUserJoined already clears the alert and unmutes, and a re-entry with the row joined does the same.

A test should have a member's presence leave through the session, exit the panel, enter it again with the previous items, and compare the alert with the one the leave slot writes. A second case should make the first entry with a member already gone, which goes through CreateVideo. Beside them, a member who never came should keep the "notcomingyet" text, and a member who left and then joined again should show no notice after re-entry. The recorder should be checked for one call per item in each of these entries.

@@ -2,13 +2,16 @@
  * Keeps the award tiles bound to the members' video and drives the award scene and presentations
  * above them. enterMode either has the role panel build the tiles through CreateVideo or attaches
  * the existing ones again, and exitMode detaches them without deleting them. Joins and leaves in
- * the channel then change single tiles. Each scene timer tick advances the scene and repaints it.
+ * the channel then change single tiles. A member who left the class is shown with the same notice
+ * whether the leave comes while the mode is shown or is found in the session's record on entry.
+ * Each scene timer tick advances the scene and repaints it.
  * setUpAwardArea has to run before the panel is painted, resized, shown or hidden, because those
  * handlers use the scene or the presentations without a null check.
  */
 #include "classroom/PrizeModel.h"
 
 #include "classroom/AwardScene.h"
+#include "classroom/ClassMembers.h"
 #include "classroom/ClassSession.h"
 #include "classroom/ModelWidgetVideo.h"
 #include "classroom/PrizeModelAnimation.h"
@@ -23,6 +26,68 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// What a tile tells of its member.
+enum class Attendance
+{
+    Present, // in the class's media channel
+    Left, // not in the channel, and its presence said it left the class
+    Awaited, // not in the channel, and no leave is known
+};
+
+Attendance attendanceOf(const ClassMembers &members, const QString &uid)
+{
+    // The row is asked first: the record of a leave may still stand for a member whose row is
+    // joined again, and that member is present.
+    if (members.member(uid).joined)
+        return Attendance::Present;
+    return members.isGoneByPresence(uid) ? Attendance::Left : Attendance::Awaited;
+}
+
+// Null for a uid without an item, and when there is no list.
+WidgetVideoItem *itemOf(const WidgetVideoItemList *items, const QString &uid)
+{
+    return items != nullptr ? items->getItemByUid(uid) : nullptr;
+}
+
+// Calls visit for the items in list order and stops at the first null one.
+template<typename Visit> void visitItems(const WidgetVideoItemList &items, Visit visit)
+{
+    for (int i = 0; i < items.count(); ++i) {
+        WidgetVideoItem *item = items.at(i);
+        if (item == nullptr)
+            break;
+        visit(item);
+    }
+}
+
+// The look of a tile that has just got its video back. A member who left is drawn like an awaited
+// one here; showLeft puts the notice over that once nothing else writes to the tile.
+void showAttached(WidgetVideoItem *item, Attendance attendance)
+{
+    if (attendance == Attendance::Present) {
+        item->muteVideo(false);
+        item->setAlertMsg(QString());
+    } else {
+        item->showNotComingYet();
+    }
+    item->hideOverlay();
+}
+
+// The notice of a member who left the class. The video stays attached or detached as it is: a live
+// leave detaches it afterwards, an entry keeps it for the recorder.
+void showLeft(WidgetVideoItem *item)
+{
+    item->muteVideo(true);
+    // The name comes from the item itself, so the notice does not depend on the roster still
+    // listing the member.
+    item->setAlertMsg(item->getUserInfo().name + translated("alreadyleftclassroom"));
+    item->setSignalVisible(false);
+}
+
+} // namespace
+
 // The item list shares the capabilities of the role and is created here empty; enterMode fills it
 // through CreateVideo.
 PrizeModel::PrizeModel(ClassRole role, ClassSession &session, QWidget *parent)
@@ -55,7 +120,7 @@
 
 bool PrizeModel::inChannel(const QString &uid) const
 {
-    return m_session.members().member(uid).joined;
+    return attendanceOf(m_session.members(), uid) == Attendance::Present;
 }
 
 void PrizeModel::enterMode(WidgetVideoItemList *previousItems)
@@ -70,42 +135,35 @@
     // roster.
     setAwardType(*users);
 
+    const ClassMembers &members = m_session.members();
     // The items outlive exitMode, so a later entry that brings previous items only attaches them
     // again and refreshes their state from the channel and the roster.
     if (previousItems != nullptr && m_videoItems->count() > 0) {
-        for (int i = 0; i < m_videoItems->count(); ++i) {
-            WidgetVideoItem *item = m_videoItems->at(i);
-            if (item == nullptr)
-                break;
+        visitItems(*m_videoItems, [this, &members](WidgetVideoItem *item) {
+            if (!item->attachVideoView())
+                return;
             const QString uid = item->getUserInfo().uid;
-            if (item->attachVideoView()) {
-                const bool joined = inChannel(uid);
-                if (joined) {
-                    item->muteVideo(false);
-                    item->setAlertMsg(QString());
-                } else {
-                    item->showNotComingYet();
-                }
-                qInfo().noquote() << QStringLiteral("是否加入房间：") << joined;
-                item->hideOverlay();
-                refreshUserTile(uid);
-            }
-            // Called even when attaching failed, so the recorder gets the video widget of each
-            // item reached.
-            if (m_recordVideoView)
-                m_recordVideoView(uid, item->getVideoWidget());
-        }
-        return;
-    }
-
-    CreateVideo(users);
-    for (int i = 0; i < m_videoItems->count(); ++i) {
-        WidgetVideoItem *item = m_videoItems->at(i);
-        if (item == nullptr)
-            break;
+            const Attendance attendance = attendanceOf(members, uid);
+            qInfo().noquote() << QStringLiteral("是否加入房间：") << (attendance == Attendance::Present);
+            // Before the role panel's refresh, which may switch off again what this switches on.
+            showAttached(item, attendance);
+            refreshUserTile(uid);
+        });
+    } else {
+        CreateVideo(users);
+    }
+
+    // Both ways in end here. The notice of a member who left comes after CreateVideo and
+    // refreshUserTile, because the role panel may have written its own text for an absent member.
+    visitItems(*m_videoItems, [this, &members](WidgetVideoItem *item) {
+        const QString uid = item->getUserInfo().uid;
+        if (attendanceOf(members, uid) == Attendance::Left)
+            showLeft(item);
+        // Called even when attaching failed, so the recorder gets the video widget of each item
+        // reached.
         if (m_recordVideoView)
-            m_recordVideoView(item->getUserInfo().uid, item->getVideoWidget());
-    }
+            m_recordVideoView(uid, item->getVideoWidget());
+    });
 }
 
 void PrizeModel::exitMode()
@@ -128,7 +186,7 @@
 // A uid without an item is ignored, as is a call with no item list.
 void PrizeModel::switchUserVideo(const QString &uid, bool attach)
 {
-    WidgetVideoItem *item = m_videoItems != nullptr ? m_videoItems->getItemByUid(uid) : nullptr;
+    WidgetVideoItem *item = itemOf(m_videoItems, uid);
     if (item == nullptr)
         return;
     if (attach)
@@ -142,25 +200,22 @@
 void PrizeModel::slot_onChannelUserJoined(QString uid)
 {
     qInfo().noquote() << QStringLiteral("videoTxt start slot_onChannelUserJoined, uid:%1").arg(uid);
-    if (WidgetVideoItem *item = m_videoItems != nullptr ? m_videoItems->getItemByUid(uid) : nullptr) {
+    if (WidgetVideoItem *item = itemOf(m_videoItems, uid)) {
         qInfo() << "videoTxt pItem not NULL";
-        item->muteVideo(false);
         item->setVideoCrop(true);
         item->attachVideoView();
-        item->setAlertMsg(QString());
-        item->hideOverlay();
+        // The join itself says that the member is present, whatever the session's row says yet.
+        showAttached(item, Attendance::Present);
     }
     qInfo().noquote() << QStringLiteral("videoTxt end slot_onChannelUserJoined, uid:%1").arg(uid);
 }
 
+// Shows the notice that enterMode shows again for a member whose presence said it left, and gives
+// the video up as well.
 void PrizeModel::slot_onChannelUserLeaved(QString uid)
 {
-    if (WidgetVideoItem *item = m_videoItems != nullptr ? m_videoItems->getItemByUid(uid) : nullptr) {
-        item->muteVideo(true);
-        // The name comes from the item itself, so the notice does not depend on the roster still
-        // listing the member.
-        item->setAlertMsg(item->getUserInfo().name + translated("alreadyleftclassroom"));
-        item->setSignalVisible(false);
+    if (WidgetVideoItem *item = itemOf(m_videoItems, uid)) {
+        showLeft(item);
         item->detachVideoView();
     }
     qDebug().noquote() << QStringLiteral("slot_onChannelUserLeaved, uid:%1").arg(uid);
